The guardian has two early ways out, a fatal signal and a display that cannot be opened. Each spells out the same steps to kill and reap the saver child. Keep those steps in one place so the two exits cannot drift apart. Exit behaviour must stay the same.

EndBySignal and the branch of Run that handles a null screen_ both contain the same block: if child_ is above 0, send SIGKILL and then block in waitpid until the child is reaped. The order and the guard both matter. Without the wait, the guardian could go on while the child still exists, and without the guard, kill would be called with -1, which addresses every process the user may signal. A rule like that should not be kept in two copies, where a later correction could reach one and miss the other.

I move the block into a private member, KillChild, and call it from both places. It takes no argument, because the pid is already in child_. I considered folding in more of the exit, such as the screen_.reset() that follows in EndBySignal, but the two paths differ there: the failed open has no screen to release and returns 1, while the signal path restores the default action and raises the signal again. Only the kill and the wait are truly shared.

KillChild also sets child_ to -1 after the wait. Today the member keeps the pid of a process that is already reaped, and the kernel may reuse that number. Neither caller goes back to using the child, so this changes nothing that can be observed, but it makes a second call harmless. With child_ at 4242, the present lines kill and reap 4242 and leave 4242 in the member; the new lines kill and reap it and leave -1. With child_ at -1, because no child could be started, both versions skip the kill and the wait.

A test should pin down the two exits from outside. With a display name that cannot be opened, the guardian prints its one-line reason, returns 1 and leaves no child behind. When SIGTERM arrives while a saver runs, the guardian's wait status still shows death by SIGTERM, and the child is gone by then.

@@ -127,6 +127,7 @@
   void WritePending();
   void ReadVerdict();
   void DropChannel();
+  void KillChild();
   [[noreturn]] void EndBySignal(int sig);
   int Timeout() const;
 
@@ -279,12 +280,18 @@
   }
 }
 
+// Ends the child at once and reaps it, for the ways out that do not wait
+// for its verdict.
+void Guardian::KillChild() {
+  if (child_ <= 0) return;
+  kill(child_, SIGKILL);
+  waitpid(child_, nullptr, 0);
+  child_ = -1;
+}
+
 // Only the same user (or root) can send these, and they end the lock.
 void Guardian::EndBySignal(int sig) {
-  if (child_ > 0) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
+  KillChild();
   screen_.reset();
   signal(sig, SIG_DFL);
   sigset_t set;
@@ -323,10 +330,7 @@
   screen_ = layer::GuardScreen::Open(setup_.options.display, &error);
   if (!screen_) {
     std::fprintf(stderr, "fretmoor: %s\n", error.c_str());
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    KillChild();
     return 1;
   }
   screen_->Cover();
